The mouse press test for scroll bars covers a vertical bar and leaves the horizontal one untested, so a fault in how a horizontal bar maps a pressed column to a step would pass unnoticed. Check arrow and track presses on a horizontal bar too, including their broadcasts.

ScrollBarPressBroadcastsClickAndSteps builds one bar, v, which is one column wide and therefore vertical. Its pressAt lambda fixes the column at 0 and varies the row, and it always sends the event to v. So the test pins down the up and down arrows and the track between them, but says nothing about a bar pressed along its columns. TScrollBar has separate part codes for the left and right arrows and pages, so a horizontal bar has its own mapping from mouse position to part. A mistake such as reading the row instead of the column would not show here.

I add a ten-column bar h to the same dialog and split the press into a lambda that takes the bar and a point within it. pressAt stays as a short form for v, so the existing vertical checks keep their wording and their expected values. A separate test would have to repeat the event setup. Letting one lambda guess the axis from the bar's size would hide which cell is pressed. Explicit x and y coordinates keep that plain.

The horizontal bar starts at 10 of 0..20 with a page step of 5 and an arrow step of 2. These differ from the 4 and 1 of v, so steps taken from the wrong bar would show up. A press at column 0 should give 8 and one at column 9 should bring back 10. With the value at the middle of the range the thumb is near the middle of the track, so column 8 lies to its right and gives 15, and column 1 then lies to its left and gives 10 again. With the present lambda, pressAt(5) always means row 5 of v, so none of these presses can be expressed.

Both setParams calls come before the recorded broadcasts are cleared, so the initial change of value of either bar is not counted. Because count also compares the info pointer, the four click and four change broadcasts expected for h are separate from those of v. I keep the pressed track cells next to the arrows, well clear of the thumb, because a press on the thumb itself probably starts a drag, which is a different behaviour from stepping.

@@ -68,18 +68,23 @@
 
 TEST_F(ListScreen, ScrollBarPressBroadcastsClickAndSteps) {
     TScrollBar* v = new TScrollBar(TRect(50, 2, 51, 8));  // 6 rows: arrows at 0 and 5
+    TScrollBar* h = new TScrollBar(TRect(2, 15, 12, 16));  // 10 columns: arrows at 0 and 9
     dialog->insert(v);
+    dialog->insert(h);
     show(nullptr);
-    // Starting at 10, an arrow press moves by 1 and a track press by the page step of 4.
+    // Starting at 10, an arrow press moves by 1 and a track press by the page step of 4; the
+    // horizontal bar moves by 2 and 5.
     v->setParams(10, 0, 20, 4, 1);
-    auto pressAt = [&](int y) {
+    h->setParams(10, 0, 20, 5, 2);
+    auto pressOn = [&](TScrollBar* bar, int x, int y) {
         TEvent e;
         std::memset(&e, 0, sizeof e);
         e.what = evMouseDown;
         e.mouse.buttons = mbLeftButton;
-        e.mouse.where = v->makeGlobal(TPoint{0, y});
-        v->handleEvent(e);
+        e.mouse.where = bar->makeGlobal(TPoint{x, y});
+        bar->handleEvent(e);
     };
+    auto pressAt = [&](int y) { pressOn(v, 0, y); };
     dialog->broadcasts.clear();
     pressAt(0);  // up arrow
     EXPECT_EQ(v->value, 9);
@@ -92,6 +97,17 @@
     // Each of the four presses sends one click broadcast and one change broadcast.
     EXPECT_EQ(dialog->count(cmScrollBarClicked, v), 4);
     EXPECT_EQ(dialog->count(cmScrollBarChanged, v), 4);
+    // The horizontal bar goes by the column pressed.
+    pressOn(h, 0, 0);  // left arrow
+    EXPECT_EQ(h->value, 8);
+    pressOn(h, 9, 0);  // right arrow
+    EXPECT_EQ(h->value, 10);
+    pressOn(h, 8, 0);  // the track right of the thumb: a page
+    EXPECT_EQ(h->value, 15);
+    pressOn(h, 1, 0);  // left of the thumb
+    EXPECT_EQ(h->value, 10);
+    EXPECT_EQ(dialog->count(cmScrollBarClicked, h), 4);
+    EXPECT_EQ(dialog->count(cmScrollBarChanged, h), 4);
 }
 
 TEST_F(ListScreen, ScrollBarDrawing) {
